The real-address test for the ZIP table asks only the plain ZIP lookup for each address's code. The ZIP dialog and the Locator's wildcard search read the same table by their own rules, and this test holds neither to the lookup's answer. Please have the test ask both of them for every five-digit postal code it counts, including codes the table lacks. The dialog should arrive at the same record as the lookup and select it only for an exact match. The Locator should find exactly the codes the lookup finds exactly. A failure should name the ZIP code.

For each address with a five-digit postal code, the loop calls `search::FindZipCode` and looks at nothing else that reads the table. If the hit is missing or carries another code, the loop goes straight on to the next address. The test therefore says how good the lookup's answers are, but not whether someone using the dialog or the Locator would get the same answer from the same bytes.

That matters because the program has three ways into this table. `ZipDialogRows` returns a window of a block's records with an index, `First`, and a `Selected` flag, while `FindZipPattern` chooses blocks by comparing the pattern's digits with the blocks' first codes. A mistake at a block boundary or in the windowing could affect one of them and leave the lookup correct. A table built from the public ZIP codes and queried with real addresses is a good place to notice that, and the test already has both at hand.

The lookup's answer is the natural reference, since the test already measures it against the address. It reports the first record in the block whose code is at least the typed one, or the block's last record if there is none. The dialog can be reduced to the same answer: the row at `First` when that index lies inside `Rows`, otherwise the last row, and no record for an empty list. I put this reduction in a small helper, `DialogHit`, so that the comparison is one equality between two optional `ZipHit` values. `ZipHit` has its own equality, so the state slot, the count, the position and the name are compared along with the code.

The Locator needs a different expectation. Given all five digits, it matches that code alone and offers no neighbouring record. So its result should be empty exactly when the lookup has no exact match, and when there is one, its first result should be the lookup's record. I compare the first result and do not demand a list of length one, because whether the table may repeat a code is a separate question from whether the searches agree.

The comparison has to happen directly after the lookup, before the line that skips hits that are not exact. Placed further down, it would see only the codes that were found, and the absent ones are where the fallback to a neighbouring record comes into play. I considered a separate test, but it would have to repeat the skip conditions, the table building and the reading of the addresses, so a helper called from the existing loop is the smaller choice.

Take an address with the code 60613, and suppose the table holds it. Today the lookup returns the record with `Zip` 60613, and neither of the other searches is run. With the new checks, `Selected` must be true, the row at `First` must equal that record, and the pattern "60613" must give a list that starts with it. A dialog that opened one row too early would pass today and fail then.

Now take a code above the last one in its block, say 60999 in a block that ends at 60998. Today the lookup returns 60998, the codes differ, and the loop moves on without checking anything. With the new checks, `Selected` must be false, `First` equals the size of `Rows`, `DialogHit` takes the last row, 60998, and the Locator must find nothing. If the lookup gives no hit at all, the dialog's list must be empty and the Locator's result must be empty too.

These expectations follow from what the searches promise, so they should hold for the program as it stands. I use non-fatal expectations, so one disagreement does not hide the rest, and each message carries the ZIP code as text, which keeps leading zeros. The totals, the exact count and the distances are gathered as before, because the helper only reads the table and the hit. The extra cost is two more searches per counted address, which is probably small for a table of this kind. The opening comment should also mention the two further searches.

@@ -1,6 +1,8 @@
 // The ZIP table built from the public ZIP codes, checked against real
 // addresses (shared test data): how many ZIP codes it finds exactly, and how
-// far its point lies from the address. Skipped when the inputs are not fetched.
+// far its point lies from the address. The ZIP dialog's list and the Locator's
+// wildcard search are held to the record the lookup finds. Skipped when the
+// inputs are not fetched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control/core/map_units.h"
 #include "control/search/search_box.h"
@@ -20,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record the ZIP dialog's list leads to: the row at First, or the last row when every listed
+// code lies below the typed one. Nullopt for an empty list.
+std::optional<search::ZipHit> DialogHit(const search::ZipDialogList& list) {
+  if (list.Rows.empty()) return std::nullopt;
+  return list.First < list.Rows.size() ? list.Rows[list.First] : list.Rows.back();
+}
+
+// Holds the other two searches of the table to `hit`, the lookup's answer for the five digits `zip`.
+void ExpectSearchesAgree(data::TableBytes bytes, const std::string& zip, const std::optional<search::ZipHit>& hit) {
+  const std::int32_t code = std::stoi(zip);
+  const bool exact = hit && hit->Record.Zip == code;
+
+  // The dialog stands on the lookup's record, a near one included, but selects only an exact one.
+  const search::ZipDialogList dialog = search::ZipDialogRows(bytes, code);
+  EXPECT_EQ(dialog.Selected, exact) << "the dialog's selection for ZIP code " << zip;
+  EXPECT_TRUE(DialogHit(dialog) == hit) << "the dialog's record for ZIP code " << zip;
+
+  // A pattern of five digits matches that code alone, so a near record must not appear.
+  const std::vector<search::ZipHit> found = search::FindZipPattern(bytes, zip);
+  EXPECT_EQ(found.empty(), !exact) << "the Locator's result for ZIP code " << zip;
+  if (exact && !found.empty()) {
+    EXPECT_TRUE(found.front() == *hit) << "the Locator's record for ZIP code " << zip;
+  }
+}
 
 // The test needs two environment values: QUELMAR_INPUTS, the folder of fetched packages, and
 // QUELMAR_TEST_SOURCE_DIR, from which the shared address file is reached by going one folder up
@@ -49,6 +79,8 @@
     if (zip.size() != 5 || zip.find_first_not_of("0123456789") != std::string::npos) continue;
     ++total;
     const auto hit = search::FindZipCode(bytes, std::stoi(zip));
+    // Compared before the near records are passed over, so that codes the table lacks count too.
+    ExpectSearchesAgree(bytes, zip, hit);
     // A hit counts as exact only when the record's Zip equals the address's code. A near record
     // with another code adds neither to exact nor to the distances.
     if (!hit || hit->Record.Zip != std::stoi(zip)) continue;
